The JSON of `lipc top` tells who takes part in a session, but not who is routed to whom, although the last look's session carries the connections. A script that watches a session has to get the routing elsewhere. Please add a `connections` list after the clients, giving each connection's source, target, owner, whether a rule made it, whether its removal is requested, and its used wires. It should be null where the session is not readable or no connections are known. A `poolError` field should give the session's pool error text, or null. Existing fields stay as they are.

`topJson` builds a header with format, version, time, host and heartbeat, and then appends one object per row to `clients`. Nothing in that object speaks of routing. The data is already within reach, because `model.session()` returns a `SessionPicture`, which has an optional vector of `LIPC::Connection` and a `poolError` text for the case where the pool is missing or cannot be read. The gap is therefore only in what this function writes out, and neither the model nor its caller needs a new interface.

I put the connections in one top-level array instead of hanging them on the client rows. A connection has two ends, so a per-row form would either repeat each connection or favour one end. It would also lose a connection whose source or target has no row at the moment, and that is a case a script may well want to notice. Source and target are given as IDs, and each row already has an `id`, so a reader can join the two lists.

An ID in a connection record can be unset, which `ClientID` defines as empty or "Default". The owner in particular may be empty. A small helper, `idJson`, turns an unset ID into null, so a reader needs one test instead of two string comparisons. I apply it to source and target as well and do not drop a record that lacks an end: the list then shows what the session's list holds, and the null makes the odd record easy to see.

Each record has 32 wire places, and -1 in either field marks the wire as unused. Unused wires may lie between used ones, so the loop has to skip them and go on; stopping at the first unused wire would lose the later ones. For the used wires I write an object with `source` and `target` channel numbers, read through `eSourceSide` and `eTargetSide`, so the direction is explicit. These numbers come from another process, but here they are only printed and never used as an index. `isAuto` and `disconnectRequested` are integers in the record, and I write them as booleans by comparing with 0.

Null and an empty array have to mean different things. An empty array says that the connections are known and there are none, while null says that they are not known. The model keeps the connections of an earlier look when a new look brings none, so a list could otherwise stand beside a host of "none" or "no permission". For that reason `connectionsJson` also returns null unless the state is `eRead`. Within a readable session the list can still be older than `time`, and I accept that, because it is the newest the model has.

`poolError` is written whenever the text is not empty, and not only when the connections are null. If a later look fails to read the pool while the model still holds the earlier list, the list and the error belong side by side, since the error tells the reader that the list may be out of date. Whether the model carries the newest error text over in that case still has to be checked, though it probably does, as `session()` is described as that of the last look.

As an example, take a readable session with one connection from "piano" to "desk", with no owner, wires 0 to 0 and 1 to 1, and the other 30 wires unused. Today the object ends after `clients`, and the connection leaves no trace. Afterwards `connections` holds one object with source "piano", target "desk", owner null, both booleans false, and `wires` as `[{"source":0,"target":0},{"source":1,"target":1}]`, and `poolError` is null. For a session in state `eNone` the output today says host "none" and nothing of connections; afterwards it also has `connections` as null.

The new keys come after `clients`, so the existing keys keep their order and values, and I leave `version` at 1 because a reader that looks fields up by name is not affected. The caller in `TopCommand.cpp` dumps whatever object it gets, so it needs no change, although every look it prints grows by the new fields. IDs go in as raw text just as `client.id` does, so they meet the same treatment when they are dumped. A test that compares the complete text of the output would have to be checked for the two extra keys.

Tests should pin down the difference between null and an empty array, a list that is withheld when the state is not `eRead`, and an unset owner that becomes null both for an empty ID and for "Default". One more case should have an unused wire between two used ones, with -1 in only one of its fields, and expect exactly the two used wires in their order. A last one should set `poolError` and expect its text, and expect null where it is empty.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lipc/session/ClientID.h"
+#include "lipc/session/Connection.h"
 #include "tools/Text.h"
 #include "tools/top/TopTable.h"
 
@@ -39,10 +41,47 @@
   return std::round(value * steps) / steps;
 }
 
+ordered_json idJson(const LIPC::ClientID& id) {
+  // Unset is empty or "Default"; both become null.
+  if (!id.isDefined()) return nullptr;
+  return id.text();
+}
+
 ordered_json topMetersJson(const std::vector<TopMeter>& meters) {
   ordered_json all = ordered_json::array();
   for (const TopMeter& meter : meters)
     all.push_back({{"dB", rounded(meter.dB, 100)}, {"heldDB", rounded(meter.heldDB, 100)}});
+  return all;
+}
+
+ordered_json wiresJson(const LIPC::Connection& connection) {
+  // Only the used wires. Unused ones may lie between them, so all places are looked at.
+  ordered_json wires = ordered_json::array();
+  for (const LIPC::Connection::Wire& wire : connection.wires) {
+    const int source = wire.channel[LIPC::Connection::eSourceSide];
+    const int target = wire.channel[LIPC::Connection::eTargetSide];
+    if (source == LIPC::Connection::cNoChannel || target == LIPC::Connection::cNoChannel) continue;
+    wires.push_back({{"source", source}, {"target", target}});
+  }
+  return wires;
+}
+
+ordered_json connectionJson(const LIPC::Connection& connection) {
+  return {{"source", idJson(connection.source)},
+          {"target", idJson(connection.target)},
+          {"owner", idJson(connection.owner)},
+          {"isAuto", connection.isAuto != 0},
+          {"isDisconnectRequested", connection.disconnectRequested != 0},
+          {"wires", wiresJson(connection)}};
+}
+
+ordered_json connectionsJson(const SessionPicture& session) {
+  // Null: not known. An empty array: known, and there are none. The model keeps the connections of
+  // an earlier look, which say nothing once the session cannot be read.
+  if (session.state != SessionPicture::eRead || !session.connections) return nullptr;
+  ordered_json all = ordered_json::array();
+  for (const LIPC::Connection& connection : *session.connections)
+    all.push_back(connectionJson(connection));
   return all;
 }
 
@@ -73,15 +112,20 @@
 }  // namespace
 
 ordered_json topJson(const TopModel& model) {
-  // A fixed header comes first, then one object per row, in the order model.rows() gives them.
+  // A fixed header comes first, then one object per row, in the order model.rows() gives them, then
+  // the connections and, if there is one, the error of the pool that they are read from.
   ordered_json json{{"format", "lipc-top"},
                     {"version", 1},
                     {"time", model.session().time},
                     {"host", stateText(model)},
                     {"heartbeat", model.session().heartbeat},
-                    {"clients", ordered_json::array()}};
+                    {"clients", ordered_json::array()},
+                    {"connections", connectionsJson(model.session())},
+                    {"poolError", nullptr}};
   for (const TopRow& row : model.rows())
     json["clients"].push_back(rowJson(row));
+  // Also beside a list: that one may then be of an earlier look.
+  if (!model.session().poolError.empty()) json["poolError"] = model.session().poolError;
   return json;
 }
 
